Small furniture parts come out wrong because their trim has fixed measures. A box front 16 wide or less gets an inner line of zero or negative width, and a keyhole on a narrow leaf lands outside the leaf. Outlines are also too heavy on small openings, plank panels and door insides, and closely spaced plank lines hide the wood.

Trim should shrink in proportion on parts whose shorter side is under 40 units, and plank lines should also thin out where planks are under 10 high. Parts above those limits must be drawn as they are today.

The shape functions here take any width and height, but the trim they draw has constant measures. box_front puts its inner line 8 in from each side, leaf_symbol puts its inner line 10 in, and the keyhole is placed by fixed distances from the right edge. Outlines are 2 or 3 wide and inner lines 1.5 wide, whatever the size of the part. The comment above box_front admits the limit by saying that w and h need to be over 16, but nothing in the function handles a smaller box.

A box front of 12 by 30 at the origin shows the first failure. Its inner rectangle starts at (8, 8) and has a width of -4 and a height of 14. How the renderer treats a negative width still has to be checked, but no treatment of it gives the inset panel that the function means to draw. The shadow also stands 4 to the right, which is a third of that box's width.

The keyhole fails in a different way. On a leaf of 20 by 20, the inner rectangle has a size of 0 by 0. The brass plate is centred at (-4, 6) with a radius of 7, so most of it lies to the left of the leaf. The dark slot runs from x = -9 to x = 1, and its bottom at y = 22 is below the leaf. These numbers are all finite, so the symbol is stored without complaint and the fault appears only in the picture.

The cause is the same in both cases: the trim is designed for a large part and never looks at the size it is given. I therefore want one factor that depends on the shorter side and multiplies every trim measure. It is 1 from 40 units upwards, and below that it is the shorter side divided by 40. I use the shorter side because a long, low lid runs out of height well before it runs out of width.

I choose 40 because the leaf has the deepest inset, 10 on each side. At 40 its inner panel still keeps half of the shorter side, and scaling holds that proportion for smaller leaves. A limit of 20 would only avoid the negative size and would leave panels that are barely visible just above it. The factor reaches 1 exactly at the limit, so a part does not change abruptly there.

There are other ways to handle this. Leaving out the inner line on small parts would avoid the negative width, but two boxes of nearly equal size could then look like different furniture, and the outline would stay too heavy. Clamping the inner size at zero would hide the bad number and still draw nothing useful. A trim parameter would make each room work out what follows from the size anyway, and it would also change the declarations that the rooms compile against.

box_front and leaf_symbol draw the same body, a filled rectangle with an outline and a thinner inner line, and differ only in the inset and in what surrounds it. I give them one shared helper that takes the inset, so the scaling of the body is written once. The keyhole becomes a helper of its own that scales the offsets, the plate, the slot and the plate's outline together. Both helpers stay local to this file, and the public signatures do not change.

With the new measures, the 20 by 20 leaf has a factor of 0.5. Its outline is 1.5 wide, and its inner rectangle starts at (5, 5) and measures 10 by 10. The plate is centred at (8, 8) with a radius of 3.5, and the slot spans x = 5.5 to 10.5 and y = 9 to 16, so the whole lock lies on the leaf. The 12 by 30 box has a factor of 0.3, which gives an inset of 2.4 and an inner rectangle of 7.2 by 25.2. Its shadow moves by 1.2 and 1.8.

Plank panels need a second limit, because a tall panel can still have crowded planks. With 12 planks in a height of 60 the lines are 5 apart and 2 wide, so they take up 40 percent of the pitch. I cap the line width at a fifth of the pitch, which makes it 1 in that case and leaves it at 2 once the pitch is 10 or more on a full-size panel. I work the width out inside the loop, so a plank count of zero still divides nothing. The positions of the lines keep their present formula.

The inside face in door_opens already has proportional corners, so only its two stroke widths are constant. I scale them by the size of the door itself and not by the narrower drawn width, out. The front and the inside then have matching outlines when one takes over from the other, and a door 60 wide does not suddenly get a thinner line halfway through opening. A door of 30 by 60 gets strokes of 2.25 and 1.125 on its inside.

Existing rooms should mostly see no difference. Level 1 uses box fronts of 340 by 190 and 400 by 350, an opening of 160 by 120, four planks in a height of 200 and a lid leaf of 360 by 56, all of which have a factor of 1. I keep each expression in its present form with the factor multiplied in, so a factor of 1 gives the same floats. Any part with a shorter side under 40 does change, including one between 20 and 40 that has a valid panel today, and that is intended. If the generated art is kept under review, such parts probably deserve a look.

Tests should go through the public functions. One group should pin full-size parts, including a shorter side of exactly 40, to today's numbers. Another should check that a small box has a positive inner width and height, and that every point of a small leaf's keyhole lies within the leaf. Each leaf in a test needs its own name, because leaf_symbol returns early when the Book already has the name. For planks, a pitch of 5 should give a width of 1 and a pitch of 50 a width of 2. Scaled values need a small tolerance, since factors such as 0.3 are not exact in float.

@@ -3,7 +3,8 @@
  * return plain shapes, while leaf_symbol and door_opens also store symbols in the Book, using the
  * name to avoid building one twice. The movement functions hand a start and an end state to
  * animate, with the frames the part stands on and the span in which it moves. Where a movement has
- * two stages, first_half and second_half split the span.
+ * two stages, first_half and second_half split the span. Parts with a shorter side under kFullTrim
+ * get their outlines, insets, shadows and keyholes drawn smaller in proportion.
  */
 #include "furniture.hpp"
 
@@ -15,24 +16,64 @@
 
 namespace vm::artgen {
 
-// The shadow comes first so that the box covers it. The inner line sits 8 in from each side, so w
-// and h need to be over 16.
+namespace {
+
+// The trim measures in this file (outlines, insets, shadow offsets, keyholes) are meant for parts
+// whose shorter side is at least this long.
+constexpr float kFullTrim = 40;
+
+// The factor for every trim measure of a w x h part: 1 from kFullTrim up, and below that falling
+// in step with the shorter side, so a part of 20 x 90 gets half-size trim.
+float trim_scale(float w, float h) { return std::min(1.0f, std::min(w, h) / kFullTrim); }
+
+// The body that boxes and leaves share: a filled rectangle with an outline, and a thinner line
+// `inset` in from each side at full trim. With an inset of 10 the inner panel keeps at least half
+// of the shorter side at any size.
+Shapes panelled(float x, float y, float w, float h, float inset, const char* fill, const char* edge) {
+  const float trim = trim_scale(w, h);
+  const float in = inset * trim;
+  return {rect(x, y, w, h, {fill, edge, 3 * trim}),
+          rect(x + in, y + in, w - 2 * in, h - 2 * in, {"", edge, 1.5f * trim})};
+}
+
+// A brass plate with a dark slot, near the right edge of a w x h leaf at half its height. The
+// offsets shrink with the plate, which keeps the lock on a narrow leaf.
+Shapes keyhole_shapes(float w, float h) {
+  const float trim = trim_scale(w, h);
+  const float top = h / 2 - 2 * trim, bottom = h / 2 + 12 * trim;
+  return {ellipse(w - 24 * trim, h / 2 - 4 * trim, 7 * trim, 7 * trim,
+                  {pal::brass, pal::brass_dark, 1.5f * trim}),
+          polygon({{w - 27 * trim, top}, {w - 21 * trim, top}, {w - 19 * trim, bottom}, {w - 29 * trim, bottom}},
+                  {pal::dark_hole})};
+}
+
+}  // namespace
+
+// The shadow comes first so that the box covers it. The inner line sits 8 in from each side, and
+// closer to the edge on a box under kFullTrim.
 Shapes box_front(float x, float y, float w, float h, const char* fill, const char* edge) {
-  return {rect(x + 4, y + 6, w, h, {pal::shadow}), rect(x, y, w, h, {fill, edge, 3}),
-          rect(x + 8, y + 8, w - 16, h - 16, {"", edge, 1.5f})};
+  const float trim = trim_scale(w, h);
+  Shapes s = {rect(x + 4 * trim, y + 6 * trim, w, h, {pal::shadow})};
+  const Shapes body = panelled(x, y, w, h, 8, fill, edge);
+  s.insert(s.end(), body.begin(), body.end());
+  return s;
 }
 
 Shapes opening(float x, float y, float w, float h) {
-  return {rect(x, y, w, h, {pal::dark_hole, pal::deep, 2}), rect(x, y, w, h * 0.18f, {"#00000066"})};
+  return {rect(x, y, w, h, {pal::dark_hole, pal::deep, 2 * trim_scale(w, h)}),
+          rect(x, y, w, h * 0.18f, {"#00000066"})};
 }
 
 Shapes wood_planks(float x, float y, float w, float h, int planks) {
-  Shapes s = {rect(x, y, w, h, {pal::wood, pal::wood_dark, 3})};
+  const float trim = trim_scale(w, h);
+  Shapes s = {rect(x, y, w, h, {pal::wood, pal::wood_dark, 3 * trim})};
   for (int i = 1; i < planks; ++i) {
     // Lines fall only between planks: 3 planks in a height of 90 put them at y + 30 and y + 60.
     // One plank or fewer draws none.
     const float py = y + h * fl(i) / fl(planks);
-    s.push_back(line({{x, py}, {x + w, py}}, pal::wood_dark, 2));
+    // A line takes at most a fifth of a plank's height, so that crowded planks still show wood.
+    const float seam = std::min(2 * trim, h / fl(planks) * 0.2f);
+    s.push_back(line({{x, py}, {x + w, py}}, pal::wood_dark, seam));
   }
   return s;
 }
@@ -43,12 +84,8 @@
   // back, so each variant needs its own name.
   if (book.has(name)) return name;
   Symbol s;
-  s.add_all({rect(0, 0, w, h, {fill, edge, 3}), rect(10, 10, w - 20, h - 20, {"", edge, 1.5f})});
-  if (keyhole) {
-    s.add(ellipse(w - 24, h / 2 - 4, 7, 7, {pal::brass, pal::brass_dark, 1.5f}));
-    s.add(polygon({{w - 27, h / 2 - 2}, {w - 21, h / 2 - 2}, {w - 19, h / 2 + 12}, {w - 29, h / 2 + 12}},
-                  {pal::dark_hole}));
-  }
+  s.add_all(panelled(0, 0, w, h, 10, fill, edge));
+  if (keyhole) s.add_all(keyhole_shapes(w, h));
   book.add(name, s);
   return name;
 }
@@ -86,11 +123,13 @@
   if (!book.has(inside)) {
     // Seen at an angle: the free edge comes nearer, so it stands taller.
     const float out = w * 0.35f, grow = h * 0.07f;
+    // Scaled by the door's own size, not by `out`, so its lines match those of a front this size.
+    const float trim = trim_scale(w, h);
     Symbol s;
-    s.add_all({polygon({{0, 0}, {-out, -grow}, {-out, h + grow}, {0, h}}, {fill, edge, 3}),
+    s.add_all({polygon({{0, 0}, {-out, -grow}, {-out, h + grow}, {0, h}}, {fill, edge, 3 * trim}),
                polygon({{-out * 0.15f, h * 0.06f}, {-out * 0.85f, h * 0.02f}, {-out * 0.85f, h * 0.98f},
                         {-out * 0.15f, h * 0.94f}},
-                       {"", edge, 1.5f})});
+                       {"", edge, 1.5f * trim})});
     book.add(inside, s);
   }
   // The front narrows to a sliver, then the inside widens from one. Both stand on the shared
